ToFcb, HostNameToFcb and MangledFcb each work out for themselves where a name's base ends and its extension begins, and each spells out the case of a name without a dot in its own way. One builds views, one computes lengths by arithmetic, and one cuts the name inline. A reader has to compare three versions to see that they agree, and a later correction could easily miss one. Please have the cut and its no-dot case stated once and shared by the three functions. This is a cleanup: each name must be accepted, refused or mangled exactly as it is today.

Three functions here turn a name into a base and an extension, and each does so by hand. ToFcb finds the first dot, takes substr(0, dot) as the base and guards the extension with a test for npos. HostNameToFcb finds the same dot but derives baseLen and extLen, with one npos test for each and a third one for a trailing dot. MangledFcb uses rfind, resets a leading dot to npos, and then cuts inline in its two calls of filter, again with an npos test.

The cause is that substr treats the two halves differently. With npos as the count, substr(0, dot) conveniently returns the whole name, but dot + 1 wraps round to 0, so an unguarded substr(dot + 1) would return the whole name as the extension as well. Each function therefore needs the guard, and each has written it in its own form. The subtraction cp.size() - dot - 1 in HostNameToFcb is the same guard again, only expressed in lengths.

I want one small helper, SplitAt, in the unnamed namespace. It returns a NameParts with base, ext and hasDot. The flag is necessary because an empty ext has two meanings: "A" has no dot, while "A." has one with nothing after it. HostNameToFcb accepts the first and refuses the second, whereas ToFcb treats both alike. Without the flag, HostNameToFcb would have to keep its own comparison with npos, and part of the duplication would remain.

The helper takes the position of the dot instead of searching for it. The obvious alternative, a helper that always calls find, would be wrong for MangledFcb, which deliberately cuts at the last dot and treats a leading one as part of the base. A parameter choosing between first and last would still leave out the leading-dot rule. If the caller supplies the position, that rule stays in MangledFcb beside its comment about ".profile", and the helper only has to know that npos means no dot. I also considered letting HostNameToFcb drop its measuring and rely on ToFcb, but ToFcb cuts a name that is too long instead of refusing it, so the length checks have to stay.

Take "archive.tar.gz", which has 14 characters. Today HostNameToFcb finds the dot at 7 and computes a baseLen of 7 and an extLen of 6, so it returns false because 6 is more than 3. With the helper, base is "archive" and ext is "tar.gz", whose size is also 6, and the answer is the same. MangledFcb with n = 1 finds the last dot at 11, so both before and after the change filter receives "archive.tar" with a limit of 6 and "gz" with a limit of 3. The result should be "ARCHIV~1GZ" plus one blank.

For "A.", HostNameToFcb today gets a baseLen of 1 and an extLen of 0, passes the length test, and is then refused because dot is not npos. Under the new code hasDot is true and ext is empty, so it is still refused. For "A", hasDot is false and the name goes on to ToFcb as before. One path in MangledFcb does change shape: without a dot it used to build an empty std::string directly, and now it passes an empty view to filter. That should give an empty string too, since out starts empty and there is nothing in part to read, and ext.resize then pads it to three blanks as it does now.

Because the parts are views, lifetime needs a thought. In ToFcb and MangledFcb they point into the argument, which outlives the call. In HostNameToFcb they point into cp, a local string that is not modified after the split. The comment in ToFcb about npos belongs with the helper, so it moves there, and the comments on empty bases and on "NAME." remain true where they stand.

No signature changes, so code that falls back from HostNameToFcb to MangledFcb is unaffected. A test should pin down the cases where the three functions differ: "A" and "A." through both ToFcb and HostNameToFcb, a name with two dots through all three, and ".profile" through MangledFcb, which must still give "PROFIL~1" and a blank extension. An empty name is worth including as well, because ToFcb and HostNameToFcb must go on refusing it for its empty base.

@@ -62,6 +62,21 @@
   i += static_cast<size_t>(len);
   *c = v;
   return true;
+}
+
+// A name cut at a dot. `ext` is empty for "A" and for "A." alike; `hasDot` tells them apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// Cuts `name` at position `dot`. The caller looks the position up, because a DOS name is cut at its
+// first dot and a name to be mangled at its last. npos means that there is no dot, and the base is
+// then the whole name. The parts point into `name`, so its text must outlive them.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, std::string_view(), false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 // Appends exactly `width` bytes on success. A failure can leave part of a field in `out`, which is
@@ -177,15 +192,12 @@
 }
 
 bool ToFcb(std::string_view component, bool wild, std::string* fcb) {
-  size_t dot = component.find('.');
-  // Without a dot, `dot` is npos and the base is the whole component.
-  std::string_view base = component.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+  const NameParts parts = SplitAt(component, component.find('.'));
   // An empty base covers "", ".", ".." and ".EXT" alike. An empty extension is fine: "A." gives
   // the same result as "A".
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+  if (parts.base.empty() || parts.ext.find('.') != std::string_view::npos) return false;
   std::string out;
-  if (!FieldFill(base, 8, wild, out) || !FieldFill(ext, 3, wild, out)) return false;
+  if (!FieldFill(parts.base, 8, wild, out) || !FieldFill(parts.ext, 3, wild, out)) return false;
   *fcb = std::move(out);
   return true;
 }
@@ -210,11 +222,9 @@
 bool HostNameToFcb(std::string_view hostName, std::string* fcb) {
   std::string cp;
   if (!Utf8ToCp437(hostName, &cp)) return false;
-  size_t dot = cp.find('.');
-  size_t baseLen = dot == std::string::npos ? cp.size() : dot;
-  size_t extLen = dot == std::string::npos ? 0 : cp.size() - dot - 1;
-  if (baseLen == 0 || baseLen > 8 || extLen > 3) return false;
-  if (dot != std::string::npos && extLen == 0) return false;  // "NAME." is no host name DOS shows
+  const NameParts parts = SplitAt(cp, cp.find('.'));
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3) return false;
+  if (parts.hasDot && parts.ext.empty()) return false;  // "NAME." is no host name DOS shows
   return ToFcb(cp, false, fcb);
 }
 
@@ -225,6 +235,7 @@
   size_t dot = hostName.rfind('.');
   // A leading dot starts no extension: ".profile" is all base and gives "PROFIL~1".
   if (dot == 0) dot = std::string_view::npos;
+  const NameParts parts = SplitAt(hostName, dot);
   auto filter = [](std::string_view part, size_t max) {
     std::string out;
     size_t i = 0;
@@ -242,9 +253,9 @@
     return out;
   };
   std::string tail = "~" + std::to_string(n);
-  std::string base = filter(hostName.substr(0, dot), 8 - tail.size());
+  std::string base = filter(parts.base, 8 - tail.size());
   if (base.empty()) base = "_";
-  std::string ext = dot == std::string_view::npos ? std::string() : filter(hostName.substr(dot + 1), 3);
+  std::string ext = filter(parts.ext, 3);
   std::string fcb = base + tail;
   fcb.resize(8, ' ');
   ext.resize(3, ' ');
